The tests of the closing step repeat themselves. The redirected station folder is spelled out in two tests and the test day three times, and the diagnostic-letter test builds a whole ZOLTTSTL table inline before it checks anything. The profile checks are also uneven: the first entry is checked in full, but for the second only the subscore flag is looked at, so a wrong file or code there would go unnoticed. Please state the shared values and setup once, keep every existing check, and check both profile entries in full, so that the tests are easier to read and extend.

These tests cover two things: the settings that ReadClosingSettings puts into the session state, and the lookup that TestListHolds makes in the station's test list. The checks are sound, but the setup and the expected values are written out wherever they are needed. The text "C:\\STATION2\\" stands in two assertions. The date 10 March 2026 stands three times: once as an xbase::Date for the record, once as the local day, and once more in the test without a list. If one copy changes and another does not, a test may fail for a confusing reason or stop testing what it claims to.

The diagnostic-letter test is the heaviest case. It makes the folder, creates the table from a field list, appends a record, fills three fields, posts and closes, and only then reaches its four assertions. Its subject is which code and which day count as a match, and that is buried under table handling. Any further lookup case would have to copy the whole block or be squeezed into this one test.

The profile checks show what field-by-field repetition leads to. For tests[0] the file, the code and printSubscore are all compared. For tests[1] only printSubscore is compared, and the expected value is false, which is also the default of that member in ClosingTest. A default-constructed second entry would therefore satisfy the present assertions. The size check proves that two entries come back, but not that the second one was read from its own keys.

Suppose ReadClosingSettings built the second entry with file "AR40S01" and code "ARD", because it used the wrong index, and left the flag false. The present lines accept that result: the size is 2, the first entry is right, and the flag of the second is false. With a helper that takes the expected file, code and flag together, the second entry is compared with "RAVKRA" and "RCA", and both comparisons fail. The correct result, with "RAVKRA", "RCA" and false, passes.

I put the shared pieces in the fixture, because it already owns the drives, the state and the writing of the settings. A file-wide QString constant would also work, but it would be a global object with a constructor, and the value only makes sense next to the settings that lead to it. As members, secondStationDir and testDay read naturally in each test body. They depend on no other member, so their position ahead of drives and state does no harm.

The table setup becomes writeTestList, which takes the code and the day. I keep the field list, the SSN and the order of calls exactly as they are, so the record on disk is the same. The explanation of CODE and TESTCODE moves with it, since it describes the table rather than one test. TESTCODE must stay blank, because that is what forces the lookup to match on CODE. The code parameter is a std::string_view in Table::setString, so a plain const char* is enough and no new include is needed.

The present path is the literal C:\ZOLTCPT\ZOLTTSTL.DBF, while the lookup receives no path, only the state, a code and a day. Since the test expects "EAD" to be found, state.StationDir must already name that folder. Building the path from state.StationDir therefore gives the same file and makes the connection explicit. It has one consequence: reading the settings redirects StationDir to C:\STATION2\, so a test that does this first and then writes a list would get a path in that other folder. The lookup test reads no settings, so this does not affect it.

A second small helper, listHolds, passes the state and the code to TestListHolds. It adds no logic and returns the answer unchanged, so the EXPECT_TRUE and EXPECT_FALSE lines stay in the tests, where a failure still points at the case itself. I prefer this to a table of codes, days and expected answers. There are only four cases, and two of them carry an explanation that would be harder to place in such a table.

The lookup results stay as they are. With one "EAD" record on 10 March 2026, "EAD" on that day gives true, "EADX" gives true because the first three characters count, and "ARD" gives false. "EAD" on testDay.addDays(1), which is 11 March, gives false because the dates differ. Before, the record's date was given by fromYmd(2026, 3, 10); now it comes from the year, month and day of the QDate that is passed in, which are the same three numbers.

For the profile entries the comparisons do move into a helper, expectTest, and that has a cost: a failure is reported at the helper's line, not at the call. A SCOPED_TRACE with the expected file name makes up for it, because the message then says which entry was being checked. The ASSERT_EQ on the size stays ahead of both calls, so neither index can run past the end of the list. The names expected for the second entry have to match the File 2 and Code 2 keys in the settings the fixture writes.

Nothing outside the tests is affected, and no function under test needs a change. What has to hold afterwards is that both StationDir assertions still compare with C:\STATION2\, that all four lookup cases and the one without a list are still asked, and that the second profile entry is now pinned by its file and code as well as by its flag. The comment above the fixture should also mention the test list, since the fixture can now write one.

@@ -19,7 +19,8 @@
 namespace {
 
 // The station folder's ZOLTCPT.ini as the Start Testing dialog and the
-// options loading leave it, with the closing step's keys.
+// options loading leave it, with the closing step's keys, and the folder's
+// test list where a test writes one.
 class ClosingSequenceTest : public ::testing::Test {
  protected:
   ClosingSequenceTest() {
@@ -38,6 +39,37 @@
     drives.writeFile("STATION2/ZOLTCPT.ini", "");
   }
 
+  // The test list as the station keeps it, with one record: CODE holds the profile's test code;
+  // TESTCODE is written only by an engine that found the record missing. It stays blank here, so
+  // the lookup has to match on CODE.
+  void writeTestList(const char* code, const QDate& day) {
+    drives.makeFolder("ZOLTCPT");
+    const QString path = platform::hostPath(state.StationDir + QStringLiteral("ZOLTTSTL.DBF"));
+    auto list = xbase::Table::create(path.toStdString(),
+                                     xbase::parseFieldList("SSN,C,11,0;CODE,C,7,0;DATE,D,8,0;TESTCODE,C,7,0;"));
+    list->append();
+    list->setString("SSN", "123456789");
+    list->setString("CODE", code);
+    list->setDate("DATE", xbase::Date::fromYmd(day.year(), day.month(), day.day()));
+    list->post();
+    list->close();
+  }
+
+  bool listHolds(const QString& code, const QDate& day) const { return TestListHolds(state, code, day); }
+
+  // Compares one entry of the profile in full; the trace names the entry in a failure.
+  static void expectTest(const ClosingTest& test, const QString& file, const QString& code, bool printSubscore) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(test.file, file);
+    EXPECT_EQ(test.code, code);
+    EXPECT_EQ(test.printSubscore, printSubscore);
+  }
+
+  // Where StationDir points once the settings have been read.
+  const QString secondStationDir = QStringLiteral("C:\\STATION2\\");
+  // The day the lookups in the test list ask about.
+  const QDate testDay{2026, 3, 10};
+
   core::testing::TemporaryDrives drives;
   core::SessionState state;
   core::SessionContext session{state, {}};
@@ -51,7 +83,7 @@
   writeStationSettings("Mouse_Key=0\r\nBasicRpt=4\r\nPrnrept2=1\r\nRept_no2=3\r\nRept_no7=2\r\n");
   state.PlaceOpt = 2;
   const QList<ClosingTest> tests = ReadClosingSettings(state);
-  EXPECT_EQ(state.StationDir, QStringLiteral("C:\\STATION2\\"));
+  EXPECT_EQ(state.StationDir, secondStationDir);
   EXPECT_TRUE(state.KeyboardOnly);
   EXPECT_EQ(state.BasicRpt, 4);
   EXPECT_EQ(state.BasicNo, 1);
@@ -63,10 +95,8 @@
   EXPECT_EQ(state.ReportCopies[0], 1);
   // Entry n of the profile becomes tests[n-1]; test 2 has no Print Subscore key and reads false.
   ASSERT_EQ(tests.size(), 2);
-  EXPECT_EQ(tests[0].file, QStringLiteral("AR40S01"));
-  EXPECT_EQ(tests[0].code, QStringLiteral("ARD"));
-  EXPECT_TRUE(tests[0].printSubscore);
-  EXPECT_FALSE(tests[1].printSubscore);
+  expectTest(tests[0], QStringLiteral("AR40S01"), QStringLiteral("ARD"), true);
+  expectTest(tests[1], QStringLiteral("RAVKRA"), QStringLiteral("RCA"), false);
 }
 
 TEST_F(ClosingSequenceTest, AStoppedVisitOnlyReadsTheSettings) {
@@ -75,36 +105,23 @@
   RunClosingSequence(session);
   // Even with the visit stopped, the redirect and the file's PlaceOpt still reach the state.
   EXPECT_TRUE(boxes.shownTexts().isEmpty());
-  EXPECT_EQ(state.StationDir, QStringLiteral("C:\\STATION2\\"));
+  EXPECT_EQ(state.StationDir, secondStationDir);
   EXPECT_EQ(state.PlaceOpt, 2);
 }
 
-// The test list as the station keeps it: CODE holds the profile's test code;
-// TESTCODE is written only by an engine that found the record missing.
 TEST_F(ClosingSequenceTest, TheDiagnosticLetterLooksForTheTestsCodeOnTheDayInTheTestList) {
-  drives.makeFolder("ZOLTCPT");
-  // Only CODE is filled in; TESTCODE stays blank, so the lookup has to match on CODE.
-  auto list = xbase::Table::create(platform::hostPath(QStringLiteral("C:\\ZOLTCPT\\ZOLTTSTL.DBF")).toStdString(),
-                                   xbase::parseFieldList("SSN,C,11,0;CODE,C,7,0;DATE,D,8,0;TESTCODE,C,7,0;"));
-  list->append();
-  list->setString("SSN", "123456789");
-  list->setString("CODE", "EAD");
-  list->setDate("DATE", xbase::Date::fromYmd(2026, 3, 10));
-  list->post();
-  list->close();
-
-  const QDate day(2026, 3, 10);
-  EXPECT_TRUE(TestListHolds(state, QStringLiteral("EAD"), day));
-  EXPECT_TRUE(TestListHolds(state, QStringLiteral("EADX"), day)) << "the first three characters count";
-  EXPECT_FALSE(TestListHolds(state, QStringLiteral("ARD"), day));
+  writeTestList("EAD", testDay);
+  EXPECT_TRUE(listHolds(QStringLiteral("EAD"), testDay));
+  EXPECT_TRUE(listHolds(QStringLiteral("EADX"), testDay)) << "the first three characters count";
+  EXPECT_FALSE(listHolds(QStringLiteral("ARD"), testDay));
   // A matching code on the following day does not count: the record's DATE must equal the day
   // asked for.
-  EXPECT_FALSE(TestListHolds(state, QStringLiteral("EAD"), day.addDays(1)));
+  EXPECT_FALSE(listHolds(QStringLiteral("EAD"), testDay.addDays(1)));
 }
 
 TEST_F(ClosingSequenceTest, WithoutATestListNoTestIsHeld) {
   // With no test list in the station folder, the lookup answers false rather than failing.
-  EXPECT_FALSE(TestListHolds(state, QStringLiteral("EAD"), QDate(2026, 3, 10)));
+  EXPECT_FALSE(listHolds(QStringLiteral("EAD"), testDay));
 }
 
 }  // namespace
